When a mono source pushes its single plane into an intake with two or more channels, only the left side gets sound and the right stays silent. The flower is therefore drawn lopsided. Mono should be heard equally on left and right, as the engine already treats mono.

Push() zeroes `block.samples` for all `channels_` planes and then copies the pushed planes across, up to `std::min(channels, channels_)`. When a source hands over one plane and the intake has two channels, the loop runs once, so channel 1 keeps its zeros. The engine draws mono on both sides, but only when it is fed one channel. Here it receives `channels_` planes, so it takes the sound as stereo with a silent right side.

The mono case has to be settled in Push(), because that is the last place where the pushed channel count is known. Feeding the engine a single channel for such blocks would mean carrying a count in each block, and it would change the channel count between feeds, whose effect on the engine would have to be checked. Choosing the source plane per intake channel is simpler: channels 0 and 1 both read plane 0 when `channels` is 1, and every other combination maps as it does today. I put that choice in a small helper beside `Distance`, so the copy loop stays a plain copy.

Take two frames, 0.5 and -0.5, pushed as one plane into a two-channel intake. At present `block.samples` becomes 0.5, -0.5, 0, 0; with the change it becomes 0.5, -0.5, 0.5, -0.5. In a six-channel intake the same push fills the first two planes and leaves the other four at zero, which fits the engine's rule that the first two channels are left and right.

Several cases must not move. A push of two planes whose second is null is stereo with a silent right side, so it stays silent there. A null `planes`, a null mono plane or a channel count of zero still gives silence, and a one-channel intake still takes plane 0 alone. A test should compare the pictures or levels from a mono push with those from the same plane pushed twice as stereo, and should also pin the null second plane.

@@ -10,6 +10,16 @@
     return a > b ? a - b : b - a;
 }
 constexpr size_t kMostSpare = 64;
+
+// The pushed plane that the intake's channel `c` is filled from; null for silence. Mono goes to
+// both left and right (the first two channels), as the engine draws it when fed one channel; a
+// source of more channels keeps each in its place.
+const float* SourcePlane(const float* const* planes, int channels, int c) {
+    if (!planes) return nullptr;
+    const bool monoRight = channels == 1 && c == 1;
+    const int from = monoRight ? 0 : c;
+    return from < channels ? planes[from] : nullptr;
+}
 }  // namespace
 
 SoundIntake::SoundIntake(int channels, double sampleRate)
@@ -51,9 +61,9 @@
     nextTime_ = block.time + std::llround(frames * 1e9 / sampleRate_);
     haveNext_ = true;
     block.samples.assign(static_cast<size_t>(frames) * channels_, 0.0f);
-    for (int c = 0; c < std::min(channels, channels_); ++c)
-        if (planes && planes[c])
-            std::copy_n(planes[c], frames,
+    for (int c = 0; c < channels_; ++c)
+        if (const float* plane = SourcePlane(planes, channels, c))
+            std::copy_n(plane, frames,
                         block.samples.begin() + static_cast<ptrdiff_t>(c) * frames);
     pendingFrames_ += frames;
     pending_.push_back(std::move(block));
